Two cursor filter tests repeat the same six-statement sequence that puts a sequence range on the top filter layer and recombines the filters; only the end position differs. State that setup once in the test fixture, so both tests stay in step and show just their range.

Two tests put a sequence range in effect by hand. Each sets SeqRange on the layer, writes the start and end sequence numbers, and then calls SetActiveFilters(true), SetFilterBitCount and BuildFilterBitmap on the cursor. The two copies match except for the end position, which is 3 in one test and 10 in the other. The order of the three cursor calls probably matters, since the bitmap should be sized before it is built. If that sequence ever changes, both copies have to be corrected together.

I move the sequence into a fixture member that takes the start and end positions, next to the helpers that add user and query filters. The cursor interface also has SetSequenceRange, but I do not switch the tests to it. These tests drive the layer directly on a cursor that only stands in for an indexed one, and SetSequenceRange may do more than these six statements, such as moving the cursor. A fixture member keeps exactly the calls that run today. I leave the shared fixtures header alone, because the helper works on the fixture's own Cursor.

The helper fetches the layer through Cursor->TopFilterLayer() rather than taking it as a parameter. The sequence range test gets its Layer reference from that same call directly before the setup. The derived ranges test also works on the cursor's top layer, so the helper changes the layer that its later checks read. Both tests keep their local Layer, because they still query SeqRangeActive, BoundRangeActive or BoundRangeFilter on it afterwards.

The expectations stay as they are and pin the behaviour down. With positions 1 to 3 over 200 rows, the present statements leave bits 198 to 200 set, and the helper called with 1 and 3 makes the same calls in the same order, so it gives the same bits. With positions 1 to 10 over 1000 rows, RowCount is 10 and the bits are 991 to 1000, again both before and after. No new test is needed, since those two checks already exercise the helper with different ends.

@@ -29,6 +29,16 @@
   TFakeFilter& QueryFilter(int32_t OptimizeType, std::function<bool(int32_t)> Accept) {
     return AddFake(Cursor->TopFilterLayer().QueryFilters,
                    std::make_unique<TFakeFilter>(*Cursor, KVRFilterExpression, OptimizeType, std::move(Accept)), true);
+  }
+  // Puts positions Start to End of the active index in effect in the top layer and combines the filters anew.
+  void ApplySequenceRange(int32_t Start, int32_t End) {
+    TKVRFilterLayer& Layer = Cursor->TopFilterLayer();
+    Layer.SeqRange = true;
+    Layer.SeqRangeFilter().SetStartSequenceNumber(Start);
+    Layer.SeqRangeFilter().SetEndSequenceNumber(End);
+    Cursor->SetActiveFilters(true);
+    Cursor->SetFilterBitCount();
+    Cursor->BuildFilterBitmap();
   }
   // The error a call raises: its code and whole message.
   template <class F>
@@ -317,12 +327,7 @@
   Cursor->DeactivateFilter(One.Handle());
   EXPECT_FALSE(Layer.BoundRangeActive() || Layer.ExprRangeActive());
   EXPECT_EQ(Cursor->RowCount(), 200);
-  Layer.SeqRange = true;
-  Layer.SeqRangeFilter().SetStartSequenceNumber(1);
-  Layer.SeqRangeFilter().SetEndSequenceNumber(3);
-  Cursor->SetActiveFilters(true);
-  Cursor->SetFilterBitCount();
-  Cursor->BuildFilterBitmap();
+  ApplySequenceRange(1, 3);
   EXPECT_EQ(BitsOf(Cursor->FilterBitmap()), RowRange(198, 200));
   EXPECT_TRUE(Layer.SeqRangeActive() && Layer.BoundRangeActive());
 }
@@ -332,12 +337,7 @@
   Cursor = OpenWithRows(1000, [](int32_t N) { return 1001 - N; });
   Cursor->UseIndex(0);
   TKVRFilterLayer& Layer = Cursor->TopFilterLayer();
-  Layer.SeqRange = true;
-  Layer.SeqRangeFilter().SetStartSequenceNumber(1);
-  Layer.SeqRangeFilter().SetEndSequenceNumber(10);
-  Cursor->SetActiveFilters(true);
-  Cursor->SetFilterBitCount();
-  Cursor->BuildFilterBitmap();
+  ApplySequenceRange(1, 10);
   EXPECT_EQ(Cursor->RowCount(), 10);
   EXPECT_EQ(BitsOf(Cursor->FilterBitmap()), RowRange(991, 1000));
   EXPECT_TRUE(Layer.BoundRangeFilter().Active());
